Composing the quiz page is harder to follow than it needs to be. `ComposeQuizPage` builds each picture's data URI inside its loop, so the refusal of an unreadable picture sits two conditions deep. The base64 encoder has two overloads, although the page only ever encodes whole `Bytes` values. The length of the `kPageQuizPlace` mark is worked out twice with the same correction. Please simplify these places so that each rule is stated once and the main function reads as a sequence of steps. The page, the weights and the error messages must stay exactly as they are.

The loop in `ComposeQuizPage` does two jobs for each picture. It decides how a picture is represented, which means an empty string when there is none and a data URI otherwise, and it also handles the consequences, which are the error for the author and the sum in `weight.pictureBytes`. Because both jobs share one block, the refusal ends up inside `if (type == nullptr)`, itself inside `if (!picture.empty())`. A reader has to work through the media type lookup to find out when the function gives up.

I move the representation into a helper in the anonymous namespace, `PictureUri`, which takes the picture's bytes and fills a string. It returns true with an empty string for an empty picture, false when `PictureMediaType` gives null, and true with the URI otherwise. I prefer a bool with an output parameter to returning a string, because an empty string already means that the question has no picture, so it cannot also mean refusal. The file uses the same shape elsewhere: `ComposeQuizPage` itself returns a bool and fills `html`.

The error stays in the loop, since the message needs `k + 1`, and passing `where`, `report` and the index into the helper would tie it to reporting for no gain. The addition to `weight.pictureBytes` also stays there, but it no longer needs a guard: an empty URI has size 0, so adding it unconditionally changes nothing. A refusal still returns before that addition, so the partial sum left behind on failure is the same as today.

Two inputs show this. Suppose a picture consists of just the six bytes of the text GIF89a, and `IdentifyPicture` takes it for a GIF, as it probably does from those first bytes. The present lines build `data:image/gif;base64,R0lGODlh`, which is 30 characters, and add 30 to `pictureBytes`; the new lines build the same string and add the same 30. If the second picture is of an unknown kind, `k` is 1 and both forms report that the image of question 2 is not readable by a browser, then return false.

For base64, the overload taking a pointer and a size is reached only through the one taking `Bytes`, which merely unpacks the vector. I make the encoder take `const Bytes&` directly and read `size` from it at the top. The name `data` can stay, because indexing a const vector of unsigned char gives the same values as indexing the pointer, so the encoding loop needs no change. The alternative, keeping only the pointer form, would push `data()` and `size()` calls onto every caller. An empty vector has size 0 and still gives an empty string.

The end of the function subtracts 1 from `sizeof kPageQuizPlace` once to skip the mark and once to compute `codeBytes`, while the comment explaining the subtraction stands only by the first. A local `placeSize` holds the length, with that explanation beside it. The mark is `@QUIZ@`, so `sizeof` gives 7 and the length is 6. For the template `a@QUIZ@b`, `place` is 1, the tail starts at offset 7 and is `b`, and `codeBytes` is 8 minus 6, which is 2, under both forms.

One comment has to follow the code. In `PictureMediaType`, the note on the default case says that null tells `ComposeQuizPage` to refuse the picture; the direct reader of that null is now `PictureUri`, so the note names it instead. The helper also has to stand after `PictureMediaType`, which it calls. Nothing in the public interface moves: `page_command.cpp` keeps calling `ComposeQuizPage` with the same arguments.

Since behaviour is meant to be identical, the unit tests that already call `ComposeQuizPage` should pass untouched. The cases most worth pinning are a quiz that mixes an empty picture with a real one, checking that the empty entry keeps its position and adds nothing to `pictureBytes`, and a refused second picture, checking the question number in the message. A check of `codeBytes` against a short template would hold the mark's length in place.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::string Base64(const unsigned char* data, size_t size) {
+std::string Base64(const Bytes& data) {
+  const size_t size = data.size();
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   // Every group of three bytes, even a partial one, gives four characters: 1 to 3 bytes give 4, 4
@@ -33,10 +34,6 @@
     text += i + 2 < size ? kDigits[group & 63] : '=';
   }
   return text;
-}
-
-std::string Base64(const Bytes& bytes) {
-  return Base64(bytes.data(), bytes.size());
 }
 
 // A JSON string of UTF-8 text, with "<", ">" and "&" escaped too, so that
@@ -81,9 +78,20 @@
     case kPictureGif: return "image/gif";
     case kPictureBmp: return "image/bmp";
     case kPicturePng: return "image/png";
-    // Null is how ComposeQuizPage learns that it must refuse the picture.
+    // Null is how PictureUri learns that it must refuse the picture.
     default: return nullptr;
   }
+}
+
+// A stored picture as the page holds it: a data URI, or an empty string when the question has no
+// picture. False when the picture is not one a browser shows.
+bool PictureUri(const Bytes& picture, std::string& uri) {
+  uri.clear();
+  if (picture.empty()) return true;
+  const char* type = PictureMediaType(IdentifyPicture(picture.data(), picture.size()));
+  if (type == nullptr) return false;
+  uri = std::string("data:") + type + ";base64," + Base64(picture);
+  return true;
 }
 
 bool CheckSettings(const PageQuiz& quiz, const std::string& where, Report& report) {
@@ -128,26 +136,24 @@
     // A question without a picture still adds an empty string, so that the page can find a picture
     // by its question's index.
     std::string uri;
-    if (!picture.empty()) {
-      const char* type = PictureMediaType(IdentifyPicture(picture.data(), picture.size()));
-      if (type == nullptr) {
-        AddError(report, where,
-                 "l'image de la question " + std::to_string(k + 1) + " n'est pas lisible par un navigateur");
-        return false;
-      }
-      uri = std::string("data:") + type + ";base64," + Base64(picture);
-      weight.pictureBytes += uri.size();
+    if (!PictureUri(picture, uri)) {
+      AddError(report, where,
+               "l'image de la question " + std::to_string(k + 1) + " n'est pas lisible par un navigateur");
+      return false;
     }
+    weight.pictureBytes += uri.size();
     pictures += (k == 0 ? "" : ",") + JsonString(uri);
   }
   const std::string data =
       "{\"identity\":" + JsonString(Identity(quiz)) + ",\"answersName\":" + JsonString(quiz.answersName) +
       ",\"payload\":" + JsonString(Base64(quiz.payload)) + ",\"codes\":" + JsonString(Base64(quiz.codes)) +
       ",\"settings\":" + JsonString(Base64(quiz.settings)) + ",\"pictures\":[" + pictures + "]}";
-  // sizeof counts the ending zero of the mark, hence the 1 taken off. The mark is located in the
-  // template alone, so the same characters inside the quiz's data are not replaced.
-  html = pageTemplate.substr(0, place) + data + pageTemplate.substr(place + sizeof kPageQuizPlace - 1);
-  weight.codeBytes = pageTemplate.size() - (sizeof kPageQuizPlace - 1);
+  // sizeof counts the ending zero of the mark, hence the 1 taken off.
+  const size_t placeSize = sizeof kPageQuizPlace - 1;
+  // The mark is located in the template alone, so the same characters inside the quiz's data are
+  // not replaced.
+  html = pageTemplate.substr(0, place) + data + pageTemplate.substr(place + placeSize);
+  weight.codeBytes = pageTemplate.size() - placeSize;
   weight.totalBytes = html.size();
   return true;
 }
